The counter printer tests show the drawer pulse only on a receipt printed while cash moves. They do not show that a slip printed without cash movement leaves the drawer shut, or that a payout slip reaches the printer at all. They also leave open what happens when the drawer is opened by hand while only a system printer is chosen. An unwanted drawer opening, or a payout that seems lost after a failed print, matters at the counter. Please cover these cases, keeping the existing checks as strict as they are.

The header of this test says that a slip goes out "with an optional drawer pulse", but the successful receipt print passes true for the cash flag and then looks for the pulse in the job. That proves that the pulse can be there. It does not prove that the pulse is optional. If `printSlipRaw` ignored its flag and always sent the pulse, this check would still pass, and the drawer would spring open for every slip.

The payout side has a similar gap. The payout test builds a `Slip` and joins its rows into a string to search, so it checks the content of the slip but never sends it to a printer. A payout is cash leaving the drawer, so it needs the pulse as much as a cash payment does. The failure message also takes its status text from the caller, and for a payout that text has to speak of the payout and not of a payment.

The third gap is in the drawer test. It covers an empty address, a store with no printer chosen, a store with a raw address and an address that does not parse. A `ReceiptPrinterChoice` has two fields, though, and a counter may well have only the first one set, which is a printer of the system. The test's name promises that the drawer opens only where a raw printer is set, and this is the most realistic state in which one is not.

I start with the case without cash. It pays share 2, prints `receiptOf(2)` with false and reads the job. The search for the pulse must then give `npos`. Such a check is weak alone, because `nextJob` returns an empty string when no job arrives, and an empty string contains no pulse either. I therefore first require the buyer's name in code page 865 and the code AN1042002, so that the slip has demonstrably arrived.

After that I send the same receipt to the same printer with true and require the pulse. With both prints in one test, the flag is the only argument that differs between them. I do not compare the two jobs byte for byte, because that would also fix where in the job the pulse sits, and the printer's users do not depend on that position.

The pulse needs some care as a search text. `kEscposPulse` holds the bytes 1b 70 00 19 fa, so its third byte is null. A `std::string` made from the bare array would stop after 1b 70 and match less than the whole command. The array's `sizeof` is 6 with the terminating null, so a length of 5 gives exactly the command. The present lines spell this out in three places, and the new cases need it several times more.

For that reason I put the construction into a small static helper in the fixture, `drawerPulse`, and keep the explanation of the length beside it. The existing checks then use the helper and compare against the same five bytes as before. The hand-opened drawer is still compared with the init bytes followed by the pulse, as an exact equality. An alternative is to compare that job with `escposDrawerPulse()`, but then the production code would be checked against itself, so I keep the single commands as the expectation.

The payout slip gets a helper as well, `payoutOf`, next to `receiptOf`. It holds the nested `payoutSlipOf` calls, which are easy to misread because the two overloads share a name: the inner one reads the ledger, and the outer one makes the printable `Slip`. The existing content test calls the helper for share 2 and gets the same slip, since the serial, the agent profile and the day are the ones it uses now.

For the printed payout I book the payment, confirm a result of 3000 and pay out share 2. With three shares, its part is 1000. A silent printer comes first, with a timeout of 1000 milliseconds so that the test does not wait for the default of 3000. The message must contain "Utbetalingen er registrert." on a line of its own between carriage returns, and `paidOut` for index 1, which is share 2, must still be 1000. An answering printer then receives the slip, and I look for the name, "kr 1.000", the code and the pulse.

I leave the heading out of that search. The header of the ESC/POS code says that headings are printed large, so the bytes around or within one are a layout matter, and the existing content test already looks for "UTBETALING AV GEVINST" in the rows. The amount, the name and the code are what identify a payout slip that has reached the printer.

For the system printer I store a choice with a name and an empty raw address, and I expect `openCashDrawer(settings)` to return a text that is not empty. I do not demand "Ingen kvitteringsskriver" there. A printer is in fact chosen in this state, so a more specific message would be just as right, and the contract only promises "" when the drawer is opened. The next step stores the raw address with an empty name, which also takes the store from one kind of printer to the other before the drawer opens. The comment at that step points to a name in the next test, so I adjust it to the name just above.

The opening comment of the file also has to follow, because payout slips are now sent as well as built, and the pulse is tied to cash movement. Nothing in the program changes. What these tests should pin down is that the pulse follows the cash flag, that a payout slip prints and survives a failed print as a booked payout, and that a system printer alone does not count as an opened drawer.

@@ -1,8 +1,8 @@
 /*
- * Exercises the counter's receipt printer: a payment is booked first, then a receipt slip is sent
- * raw to a printer at a host:port address, with an optional drawer pulse. The same raw address
- * opens the cash drawer by hand and can be remembered in a settings store, and payout slips are
- * built for a confirmed win. Each printer is a FakePrinter on localhost whose nextJob returns the
+ * Exercises the counter's receipt printer: the money is booked first, then a receipt or a payout
+ * slip is sent raw to a printer at a host:port address, with the drawer pulse only when cash moved.
+ * The same raw address opens the cash drawer by hand and can be remembered in a settings store.
+ * Payout slips need a confirmed win. Each printer is a FakePrinter on localhost whose nextJob returns the
  * bytes it received. Before every test the fixture opens ledger 1042 with three shares at 146 and
  * sells share 2, so every payment and slip in these tests concerns that share.
  */
@@ -33,6 +33,14 @@
         const Ledger now = ledger("1042");
         return receiptSlipOf(receiptSlips(now, {share}, AgentProfile{}, clerk.today).front());
     }
+    // The inner payoutSlipOf reads the payout from the ledger and the outer one turns it into a
+    // printable Slip.
+    Slip payoutOf(int share) {
+        return payoutSlipOf(payoutSlipOf(ledger("1042"), share, AgentProfile{}, clerk.today));
+    }
+    // The pulse holds a null byte, so its length is given; sizeof minus one leaves out the
+    // terminating null of the array.
+    static std::string drawerPulse() { return std::string(kEscposPulse, sizeof kEscposPulse - 1); }
     // Points the printer code at whatever port the fake was given.
     static std::string address(const FakePrinter& printer) { return "127.0.0.1:" + std::to_string(printer.port()); }
 };
@@ -60,12 +68,27 @@
     EXPECT_EQ(printSlipRaw(address(printer), receiptOf(2), true, "Betalingen er registrert"), "");
     const std::string job = printer.nextJob();
     EXPECT_NE(job.find(toCodePage865("Åse Ødegård")), std::string::npos);
-    // sizeof minus one leaves out the terminating null of the pulse array, so only the command
-    // bytes are searched for.
-    EXPECT_NE(job.find(std::string(kEscposPulse, sizeof kEscposPulse - 1)), std::string::npos);
+    EXPECT_NE(job.find(drawerPulse()), std::string::npos);
     // The code is built from serial 1042 and share 2 padded to three digits.
     EXPECT_NE(job.find("AN1042002"), std::string::npos);  // the share's code for the printer's QR symbol
     EXPECT_EQ(ledger("1042").entries[1].paid, 146);
+}
+
+// A slip printed without cash moving names the buyer and the share as usual but carries no pulse,
+// so the drawer stays shut.
+TEST_F(CounterPrinterTest, ASlipWithoutCashMovementLeavesTheDrawerShut) {
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt), "");
+    FakePrinter printer;
+    ASSERT_EQ(printSlipRaw(address(printer), receiptOf(2), false, "Betalingen er registrert"), "");
+    const std::string withoutCash = printer.nextJob();
+    // The name and the code show that the slip arrived: nextJob returns an empty string when
+    // nothing did, and that holds no pulse either.
+    EXPECT_NE(withoutCash.find(toCodePage865("Åse Ødegård")), std::string::npos);
+    EXPECT_NE(withoutCash.find("AN1042002"), std::string::npos);
+    EXPECT_EQ(withoutCash.find(drawerPulse()), std::string::npos);
+    // The same receipt to the same printer has the pulse once the flag says that cash moved.
+    ASSERT_EQ(printSlipRaw(address(printer), receiptOf(2), true, "Betalingen er registrert"), "");
+    EXPECT_NE(printer.nextJob().find(drawerPulse()), std::string::npos);
 }
 
 // A hand-opened drawer gets exactly the init bytes and the pulse; an empty address, or a store
@@ -73,16 +96,20 @@
 TEST_F(CounterPrinterTest, TheDrawerOpensByHandOnlyWhereARawPrinterIsSet) {
     FakePrinter printer;
     EXPECT_EQ(openCashDrawer(address(printer)), "");
-    EXPECT_EQ(printer.nextJob(), std::string(kEscposInit) + std::string(kEscposPulse, sizeof kEscposPulse - 1));
+    EXPECT_EQ(printer.nextJob(), std::string(kEscposInit) + drawerPulse());
     EXPECT_NE(openCashDrawer("").find("Ingen kvitteringsskriver"), std::string::npos);
     RecordingMessages messages;
     SettingsStore settings(dir.path() / "config.kvs", messages);
     EXPECT_NE(openCashDrawer(settings).find("Ingen kvitteringsskriver"), std::string::npos);
-    // Only the raw address is given here; the first field of the choice, a name in the next test,
-    // is left empty.
+    // A printer of the system alone gives no raw address to send the pulse to, so the drawer is
+    // not reported as opened.
+    ASSERT_TRUE(storeReceiptPrinter(settings, {"Kasseskriver", ""}));
+    EXPECT_NE(openCashDrawer(settings), "");
+    // Only the raw address is given here; the first field of the choice, the name just above, is
+    // left empty.
     ASSERT_TRUE(storeReceiptPrinter(settings, {"", address(printer)}));
     EXPECT_EQ(openCashDrawer(settings), "");
-    EXPECT_EQ(printer.nextJob(), std::string(kEscposInit) + std::string(kEscposPulse, sizeof kEscposPulse - 1));
+    EXPECT_EQ(printer.nextJob(), std::string(kEscposInit) + drawerPulse());
     // An address that does not parse is refused with its own message rather than the no-printer
     // one.
     EXPECT_NE(openCashDrawer("kasse:99999").find("er ikke en adresse"), std::string::npos);
@@ -112,9 +139,7 @@
     ASSERT_EQ(confirmInBooks(*journal, clerk, "1042", resultWith(3000)), "");
     ASSERT_EQ(payoutInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt), "");
     ASSERT_EQ(payoutSlipRefusal(ledger("1042"), 2), "");
-    // The inner payoutSlipOf builds the payout slip from the ledger and the outer one turns it
-    // into printable rows.
-    const Slip slip = payoutSlipOf(payoutSlipOf(ledger("1042"), 2, AgentProfile{}, clerk.today));
+    const Slip slip = payoutOf(2);
     std::string all;
     // Text and QR field are joined with a bar, so "|AN1042002" matches only a row whose QR holds
     // the code, while the spaced form is looked for in the text.
@@ -125,5 +150,26 @@
     }
 }
 
+// A payout moves cash too: its slip carries the pulse, and a printer that does not answer leaves
+// the payout booked and says so.
+TEST_F(CounterPrinterTest, ThePayoutSlipOpensTheDrawerAndAFailedPrintLeavesThePayoutStanding) {
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt), "");
+    ASSERT_EQ(confirmInBooks(*journal, clerk, "1042", resultWith(3000)), "");
+    ASSERT_EQ(payoutInBooks(*journal, clerk, "1042", 2, std::nullopt, std::nullopt), "");
+    FakePrinter silent(FakePrinter::Mode::Silent);
+    const std::string failed = printSlipRaw(address(silent), payoutOf(2), true, "Utbetalingen er registrert", 1000);
+    EXPECT_NE(failed.find("\rUtbetalingen er registrert.\r"), std::string::npos) << failed;
+    EXPECT_EQ(ledger("1042").entries[1].paidOut, 1000);
+
+    FakePrinter printer;
+    EXPECT_EQ(printSlipRaw(address(printer), payoutOf(2), true, "Utbetalingen er registrert"), "");
+    const std::string job = printer.nextJob();
+    EXPECT_NE(job.find(toCodePage865("Åse Ødegård")), std::string::npos);
+    EXPECT_NE(job.find("kr 1.000"), std::string::npos);
+    EXPECT_NE(job.find("AN1042002"), std::string::npos);
+    EXPECT_NE(job.find(drawerPulse()), std::string::npos);
+    EXPECT_EQ(ledger("1042").entries[1].paidOut, 1000);
+}
+
 }  // namespace
 }  // namespace andel::test
